In the picker benchmark, each hover zoom level is spelled out three times: a wrapper function, its registration, and a name string in the list that the summary loops over. These can drift apart, so a benchmark can run without getting a HOVER line. Each hover zoom level should be stated once, with benchmark names, run order and summary output staying as they are.

BM_HoverZoom1 and BM_HoverZoom8 exist because a function passed to BENCHMARK takes a benchmark::State and nothing else. Their bodies differ in one number, the zoom handed to measureHover. Each wrapper then needs a BENCHMARK line, and main repeats both names as string literals to look up the times with reporter.millis. The compiler ties the first two spellings together, but nothing ties the literals in main to the registered functions.

Suppose someone wants a measurement at zoom 3. With the present lines, a BM_HoverZoom3 wrapper and its BENCHMARK line are enough for it to run, yet no HOVER line appears for it until the literal is also added in main. A mistyped literal is worse: millis is asked for a name that no benchmark has. It probably returns some default, and if that is zero the summary would print "ok" for something that was never measured; that behaviour still has to be checked in the reporter. With a small table of name and zoom, the row {"BM_HoverZoom3", 3.0} is the whole addition, because main registers from the table and reports from it.

The library offers other routes, but they fit less well. Registering measureHover with Arg would pass integers, while it takes a double, and would append the argument to the benchmark name. BENCHMARK_CAPTURE builds its name from the function and a case label, so it would also rename the benchmarks, and main would still need its own list of strings. Renaming matters because the names are what a benchmark filter on the command line matches and what millis takes. RegisterBenchmark accepts the exact name along with extra arguments for the function, so measureHover can be registered directly with its zoom, and the wrappers have no further purpose.

Two ordering points need care. The hover cases have to be registered before RunSpecifiedBenchmarks, and I do it ahead of Initialize so that the full set exists by the time the arguments are handled. BM_PlainDraw keeps its BENCHMARK macro, which registers it during static initialisation, before main starts. It therefore still comes first, followed by zoom 1 and zoom 8 in table order. The name and zoom are read from a constexpr array at namespace scope, so they outlive the run, and the unit stays milliseconds for all three benchmarks.

The summary keeps its format string, the 4 ms target and the guard against a zero plain time. For a hover of 3.20 ms and a plain draw of 0.400 ms, both the present and the new lines print "ok" and a ratio of 8.0 after the name BM_HoverZoom1. This is a benchmark program, so I would not add a test for it. Listing the benchmarks should give the same three names in the same order, and a full run should end with one HOVER line per table row.

@@ -60,19 +60,20 @@
     state.counters["zoom"] = area.zoomPan().zoom();
 }
 
-void BM_HoverZoom1(benchmark::State &state)
+// The hover benchmarks: main registers each row under its name and looks its
+// time up by the same name.
+struct HoverCase
 {
-    measureHover(state, 1.0);
-}
+    const char *name;
+    double zoom;
+};
 
-void BM_HoverZoom8(benchmark::State &state)
-{
-    measureHover(state, 8.0);
-}
+constexpr HoverCase hoverCases[] = {
+    {"BM_HoverZoom1", 1.0},
+    {"BM_HoverZoom8", 8.0},
+};
 
 BENCHMARK(BM_PlainDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HoverZoom1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HoverZoom8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -83,14 +84,17 @@
     PickerImage image =
         PickerImage::fromImage(BenchSupport::screenshotLike(5120, 2880).convertToFormat(QImage::Format_RGB32));
     g_image = &image;
+    // After BM_PlainDraw, which its macro registers before main starts.
+    for (const HoverCase &hoverCase : hoverCases)
+        benchmark::RegisterBenchmark(hoverCase.name, measureHover, hoverCase.zoom)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = reporter.millis("BM_PlainDraw");
-    for (const char *name : {"BM_HoverZoom1", "BM_HoverZoom8"}) {
-        const double hover = reporter.millis(name);
-        std::printf("HOVER %-14s %6.2f ms (target <= 4 ms) %s; %6.2f ms / plain draw %6.3f ms = %5.1f\n", name, hover,
-                    hover <= 4.0 ? "ok" : "OVER", hover, plain, plain > 0 ? hover / plain : 0.0);
+    for (const HoverCase &hoverCase : hoverCases) {
+        const double hover = reporter.millis(hoverCase.name);
+        std::printf("HOVER %-14s %6.2f ms (target <= 4 ms) %s; %6.2f ms / plain draw %6.3f ms = %5.1f\n",
+                    hoverCase.name, hover, hover <= 4.0 ? "ok" : "OVER", hover, plain, plain > 0 ? hover / plain : 0.0);
     }
     benchmark::Shutdown();
     return 0;
